When the CacheDB client code closes a connection while bytes from the client are still unread in the socket, TCP sends a reset instead of an orderly end of stream. This happens easily: a client refused at the limit has often already sent its first request. The reset can cost the client the last reply, such as the "max number of clients reached" line, and it sees a connection error instead. Closing a client socket should first dispose of input that has already arrived, within a fixed bound. It must never wait for the client or let a fast sender hold the worker thread.

The sockets here are closed by calling wd_io_free directly, in four situations: a refusal at the client limit, a failed setup of the client's buffers or stream, a failed spawn of the request coroutine, and the normal end in internal__free_if_unused. None of these places looks at what the socket still holds. If the receive queue is not empty at that moment, Linux sends a reset rather than a FIN. A reset also discards whatever the server has sent that is not yet acknowledged, and some client systems throw away data they have received but not yet read.

The refusal is the clearest case. The code sends k_too_many_clients and closes straight afterwards without a single read. A client library usually writes its first command as soon as connect succeeds, so those bytes are probably waiting already. The normal end can have the same problem: after a QUIT with more requests pipelined behind it, or after a request that is rejected part way through, the rest of the input may still be in the kernel when the client is freed.

Take a refused client that has already sent "*1\r\n$4\r\nPING\r\n", which is 14 bytes. Today send queues the refusal line, wd_io_free closes the descriptor over 14 unread bytes, and the client gets a reset. At best it reads the line and then sees ECONNRESET; at worst it sees only the error. With the new helper, the first recv takes the 14 bytes, the second returns -1 because nothing is left, and the close then sends a FIN. The client reads the line and then a clean end of stream.

I put this into one helper, internal__close, which discards the pending input and then calls wd_io_free, and I use it in all four situations. The two setup failures send no reply, so no text is at stake there, but an orderly close is still easier for a client to interpret than a reset. Having one way to close a client socket also means that a later error path does not have to remember the extra step.

The alternative is a full lingering close: shut down the sending side and read until the client closes too. That needs a wait with a deadline, and a refused client would keep its descriptor and need a coroutine for that time, which is exactly what the comment above the refusal rules out. Using the stream's read would have the same drawback, since it can park the coroutine. So I call recv with MSG_DONTWAIT on io->descriptor, in the same style as the existing send with that flag. It handles what has arrived and gives up at once when the queue is empty.

The loop needs a bound, because a client that sends as fast as we read could otherwise keep the thread busy. I set it at 65536 bytes, read in pieces of 4096. With 200000 bytes queued and full reads, 16 calls take 65536 bytes, the loop stops, and the close still finds unread data, so that client gets a reset as it does today. Bytes that arrive after the last recv can also still cause one. I accept both, because removing them would mean waiting for the client.

The remaining edge cases end the loop by themselves. If the client has already closed its side, recv returns 0; on a broken connection it returns -1; in both cases we go straight on to wd_io_free. In internal__free_if_unused both sides have let go before the close, so no coroutine of this client can still want those bytes. The order of the other cleanup steps stays as it is, and the helper takes over ownership of io just as wd_io_free does.

A test should use a TCP loopback pair, fill the client limit, write a PING from the extra client before wd_redis_accept_connection is called, and expect the refusal text followed by a read of 0 rather than ECONNRESET. A second case should send a QUIT with more than the 8192 bytes of WD_REDIS_CLIENT_READ_BUFFER pipelined behind it, below the bound in total, and expect QUIT's reply and then a clean end of stream. A third can queue more than the bound and check only that the call returns and the descriptor is closed.

@@ -22,6 +22,10 @@
 
 const char k_internal_error[] = "-Some internal write_error\r\n";
 const char k_too_many_clients[] = "-ERR max number of clients reached\r\n";
+
+// Unread input dropped before a close, at most about this many bytes: a
+// client that goes on sending must not hold the thread.
+constexpr size_t k_drop_limit = 65536;
 
 // Clients alive on every worker; a refusal or an allocation failure at
 // accept is logged once until a client is accepted again.
@@ -81,6 +85,24 @@
 
 const wd_bufreader_ext_conf k_reader_conf = {internal__read, nullptr};
 
+// Closes a client's socket and frees io.  Input that has arrived but that
+// nobody read is dropped first: a close over unread bytes makes TCP send a
+// reset, and the reset may cost the client the last reply (a refusal, the
+// error line of a bad request, a QUIT's answer with more requests pipelined
+// behind it).  Takes only what is there already and never waits for more.
+void internal__close(wd_io *io) {
+    char dropped[4096];
+    size_t total = 0;
+    while (total < k_drop_limit) {
+        ssize_t got = recv(io->descriptor, dropped, sizeof dropped, MSG_DONTWAIT);
+        // Nothing left, the client closed its side, or the socket failed.
+        if (got <= 0)
+            break;
+        total += static_cast<size_t>(got);
+    }
+    wd_io_free(io);
+}
+
 // Whichever side lets go second frees the client.
 void internal__free_if_unused(wd_redis_client *client) {
     if (client->request_alive || client->response_alive)
@@ -89,7 +111,7 @@
     g_clients.fetch_sub(1);
     if (client->stream)
         wd_coroutine_stream_place_delete(client->stream);
-    wd_io_free(client->io);
+    internal__close(client->io);
     wd_free(client);
 }
 
@@ -241,7 +263,8 @@
         g_clients.fetch_sub(1);
         (void)send(io->descriptor, k_too_many_clients, sizeof k_too_many_clients - 1,
                    MSG_DONTWAIT | MSG_NOSIGNAL);
-        wd_io_free(io);
+        // The client's first request has often arrived by now.
+        internal__close(io);
         if (!g_refusal_logged.exchange(true))
             wd_log_warning(
                 "redis: connection refused: %u clients connected "
@@ -269,7 +292,7 @@
                 wd_coroutine_stream_place_delete(client->stream);
             wd_free(client);
         }
-        wd_io_free(io);
+        internal__close(io);
         g_clients.fetch_sub(1);
         internal__log_oom_once();
         return false;
@@ -286,7 +309,7 @@
         wd_bufreader_delete(client->reply_reader);
         wd_bufwriter_delete(client->reply_writer);
         wd_coroutine_stream_place_delete(client->stream);
-        wd_io_free(io);
+        internal__close(io);
         wd_free(client);
         g_clients.fetch_sub(1);
         internal__log_oom_once();
